Without a window manager, the test of clicks beside the pet tries one empty corner of the window and stops there. It would miss a pet that blocks clicks near its other edges, or one that stops taking the pointer after letting it through. Please cover the same empty places that the window manager test clicks, and the pointer's return to the pet.

ClicksBesideThePetPassThroughAndClicksOnItDoNot puts the pointer on the middle of the pet, clicks, and then moves to a single empty corner, 8 pixels in from the top left of the window. It waits until the window below has the pointer, clicks there and ends. So one place stands for everything beside the pet, and the switch between taking the pointer and letting it through is seen once in that direction. The way back is not tested at all.

Both gaps matter because the pet catches the mouse only where its mask says, and the pointer thread has to keep deciding that as the pointer moves. A mask that is wrong near the right edge, near the bottom or beside the body would go unnoticed here. So would a window that lets clicks through once and then stays that way, which would leave the user with a pet that can no longer be clicked.

The test in window managers already clicks four offsets from the window's top left: (8, 8), (310, 10), (10, 350) and (40, 280). I put those into one table, beside_pet, and let both tests read it, because two separate lists could drift apart. The offsets and their order stay as they are, so that test still clicks exactly the same points. I prefer these to the outermost corner pixels, because the existing checks already expect these four to be empty. The mask that the page sends is probably the same without a window manager, so the same places should pass there too.

In the test without a window manager, the pointer goes back to the middle of the pet after each place. This matters: if it went straight from one empty place to the next, the window would already be letting the pointer through, and the later places would say little about the switch. Desktop::point_at suits this, since it moves the pointer and waits until the server routes it to the given window, whether that is the window below or the pet. I click the pet only once more, after the loop. The pointer checks already cover each return, and one click is enough to show that the press does not reach the window below. A trace with the coordinates tells which place failed.

Take a pet window at (480, 220). The present lines click beside the pet at (488, 228) and finish. The new lines click there and also at (790, 230), (490, 570) and (520, 500), and each press has to arrive at exactly those coordinates. Between them the pointer returns to (640, 450), where the pet has to take it within point_at's default 10 s, stretched on a slow machine. If the pet kept the pointer at (790, 230), the present test would pass, while the new one would stop there with a message. If it never took the pointer again, the first return would fail.

@@ -265,6 +265,9 @@
   EXPECT_TRUE(app.running());
 }
 
+// Empty places in a pet's window, from its top left: near three of its corners, and beside the body.
+constexpr std::pair<int, int> beside_pet[] = {{8, 8}, {310, 10}, {10, 350}, {40, 280}};
+
 TEST(Pets, ClicksBesideThePetPassThroughAndClicksOnItDoNot) {
   Desktop desk;
   Catcher below(desk);
@@ -272,7 +275,6 @@
   auto pet = desk.wait_for_window("pet-1", 30s);
   ASSERT_TRUE(pet) << app.errors();
   const int cx = pet->geometry.x + 160, cy = pet->geometry.y + 230;  // the middle of the pet
-  const int ex = pet->geometry.x + 8, ey = pet->geometry.y + 8;      // an empty corner of the window
 
   // Once the page has sent its mask, the pointer thread lets the pet take the pointer.
   desk.move(cx, cy);
@@ -281,13 +283,20 @@
   desk.click(cx, cy);
   EXPECT_TRUE(below.presses().empty()) << "a click on the pet reaches the pet's page";
 
-  desk.move(ex, ey);
-  ASSERT_TRUE(wait_until([&] { return desk.pointer().window == below.id(); }, 10s));
-  desk.click(ex, ey);
-  auto press = below.wait_press(10s);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->x, ex);
-  EXPECT_EQ(press->y, ey);
+  // The pointer goes back to the pet after each place, so that each one is entered from the pet.
+  for (const auto& [dx, dy] : beside_pet) {
+    const int x = pet->geometry.x + dx, y = pet->geometry.y + dy;
+    SCOPED_TRACE("beside the pet at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(desk.point_at(below.id(), x, y)) << "the pet kept the pointer";
+    desk.click(x, y);
+    auto press = below.wait_press(10s);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->x, x);
+    EXPECT_EQ(press->y, y);
+    ASSERT_TRUE(desk.point_at(pet->id, cx, cy)) << "the pet did not take the pointer again";
+  }
+  desk.click(cx, cy);
+  EXPECT_TRUE(below.presses().empty()) << "a click on the pet still reaches the pet's page";
 }
 
 // Opens the pet's context menu with a right click on its body, then clicks its way down `path`
@@ -346,8 +355,8 @@
     // lost on a loaded machine (the window below never got it): the checks begin once one passes.
     ASSERT_TRUE(wait_until([&] { desk.click(box.x + 8, box.y + 8); return below.wait_press(2s).has_value(); }, 30s))
         << "no click beside the pet passes";
-    for (auto [x, y] : {std::pair{box.x + 8, box.y + 8}, {box.x + 310, box.y + 10}, {box.x + 10, box.y + 350},
-                        {box.x + 40, box.y + 280}}) {
+    for (const auto& [dx, dy] : beside_pet) {
+      const int x = box.x + dx, y = box.y + dy;
       desk.click(x, y);
       auto press = below.wait_press(5s);
       EXPECT_TRUE(press && press->x == x && press->y == y) << "a click at " << x << "," << y << " beside the pet";
